Session::openDocumentFile takes a beforeReplace callback that lets the caller stop an open before the previous working copy goes, but the session tests never pass one. That callback stands between a user and the loss of unsaved writes, so a mistake in it would go unnoticed.

Please cover it. A refusal must leave the copy, its unsaved writes and the document path as they were. Consent must let the new file in. The callback must not run for a bad document file or for an unsafe private folder. After a bad file, the session must still read the earlier document.

The contract I want to pin down is in Session.h. The callback beforeReplace runs once the new file is known to open and before the previous copy goes. When it returns false, nothing changes and openDocumentFile returns false. The present calls in these tests pass only a path and a working copy, so they always take the default empty callback, and they ignore the boolean result. A Session that dropped the callback entirely would still satisfy them.

The case that matters most is refusal with something to lose. A caller would probably use the callback to ask about unsaved changes, so a test that refuses on an untouched copy would miss the point. I therefore open a first file, write to the working copy through session.connection(), and only then offer a second file. The write uses LibraryWriter, which the fixture builder already relies on, so I need no SQL that guesses at column names. One addFolder call is enough, because hasUnsavedChanges is documented to report writes of any connection since the copy was opened.

The snapshot of the copy has to be taken after that write. If I took it before, the comparison would demand that the user's write be lost, which is the opposite of what I want. So edited holds the bytes that include the new folder. The test compares against it inside the callback and again after the refused call returns. It also asserts that hasUnsavedChanges is true before the refusal, since otherwise the later check of the same property would prove little.

The checks inside the callback are about timing. A Session could replace the copy first, ask afterwards, and restore the copy on refusal, and the final state would look right. The header promises that the question comes before the previous copy goes, so the callback itself compares the bytes and documentFilePath() with the earlier state. These are non-fatal expectations, because the lambda must return a bool and a fatal assertion would not compile there.

As a concrete example, take 甲 as the open document and 乙 as the one offered. Under the present calls, offering 乙 has no way to be refused, and the name read afterwards is 乙. With a callback that returns false, the call must return false, documentFilePath() must still be the path of the 甲 file, and the name read from the copy must be 甲. When the same file is offered again with a callback that returns true, the call must return true, the name must become 乙, and hasUnsavedChanges must be false, because the copy has just been opened.

I keep the refusal and the later consent in one test on purpose. Opening the second file successfully right after refusing it shows that the refusal came from the callback and not from a fault in the file. It also shows that a refusal does not leave the session in a state that blocks the next open. A leftover .incoming file would be one sign of such a state, so the test looks for it after the refusal, as the bad-file test does after each of its cases.

The existing replacement with a link planted at the copy's name is a good place for the consenting path too. That call currently runs without a callback, and the lines after it check that 乙 is read and that victim still contains keep. If I pass a callback that returns true there, those checks stay as they are and now also hold when the caller was asked. The expected result is true and the flag asked must be set. I do not check the link from inside the callback, because the final checks already cover it.

For bad files the expectation is the reverse. Asking somebody to give up unsaved work for a file that then fails to open would be a poor question, and the header rules it out by saying that the new file is known to open first. In the loop over the bad cases I pass a callback that records the call and returns true. Returning true is the stricter choice, because consent must not rescue a bad file: the Error still has to arrive, and the copy still has to equal before.

The loop also compares the bytes of the copy and the document path, but it does not ask whether the main connection still serves that copy. Equal bytes on disk say nothing about a connection that now points elsewhere. Reading the name through session.connection() after each bad file closes that gap, and the answer must be 甲 each time. Connection opens lazily, so this read should work whether or not the connection was open before the failed call.

The folder that others may enter is a different kind of refusal. It is turned down before anything is written into it, so the document cannot have been unpacked there and the callback has no reason to run. I hold the message in a local variable, since a nested callback inside the single expectation would be hard to read. The check for 不安全 stays the same, and so does the check that the folder is empty. The callback there also returns true, so that consent cannot be mistaken for the cause of the refusal.

Reading the document name is now needed in several places, so a small helper next to makeDocumentFile is worthwhile. It builds a new Query for every call. The Query q in the first test stays as it is, because running one object again across a replacement is a slightly different check, and I do not want to lose it.

I leave two things out. A callback that throws is not described separately in the header, so an expectation about it would be my own invention. I also do not count the calls, because the documentation says when the callback runs, not how often, and a flag is enough for what is promised. The opening comment of the tests should mention the callback, since it summarises what is covered. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Drives Session::openDocumentFile with packed document files built on the fly. A good file lands
  * in the given working copy and becomes the path of the session's data source and connection. A
  * second file overwrites the copy, and a bad file leaves the earlier copy and document path
- * untouched. One test points TMPDIR into a temporary folder to check the permissions of the
+ * untouched. The beforeReplace callback is asked only about a file that opens, and its refusal
+ * keeps the earlier copy together with the unsaved writes in it. One test points TMPDIR into a
+ * temporary folder to check the permissions of the
  * private folder, the copy and its .origin file, and the refusal of a folder that others can
  * enter.
  */
@@ -38,6 +40,14 @@
     const QString out = folder + u'/' + name + QStringLiteral(".zvd");
     PackFile(lib.path, out);
     return out;
+}
+
+// The document name in the working copy, read through the session's main connection.
+QString nameInCopy(Session &session)
+{
+    Query q(session.connection());
+    q.open("SELECT Name1 FROM Article");
+    return q.field(0).asString();
 }
 
 } // namespace
@@ -68,7 +78,14 @@
     // QFile::link turns the copy's name into a symbolic link to victim. Writing through the link
     // would change victim's content, which the check on readFile(victim) rules out.
     ASSERT_TRUE(QFile::link(victim, copy));
-    session.openDocumentFile(makeDocumentFile(dir.path(), "乙"), copy);
+    // The caller is asked first and agrees, so the replacement goes ahead.
+    bool asked = false;
+    const auto agree = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_TRUE(session.openDocumentFile(makeDocumentFile(dir.path(), "乙"), copy, agree));
+    EXPECT_TRUE(asked);
     q.open("SELECT Name1 FROM Article");
     EXPECT_EQ(q.field(0).asString(), "乙");
     EXPECT_EQ(readFile(victim), "keep");
@@ -106,10 +123,56 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadOther | QFile::ExeOther));
     Session other;
+    bool asked = false;
+    const auto agree = [&] {
+        asked = true;
+        return true;
+    };
     // The text of the error caught by errorOf must contain the expected refusal wording.
-    EXPECT_TRUE(
-        errorOf([&] { other.openDocumentFile(document, workingCopyPath()); }).contains("不安全"));
+    const QString refusal =
+        errorOf([&] { other.openDocumentFile(document, workingCopyPath(), agree); });
+    EXPECT_TRUE(refusal.contains("不安全"));
+    // Nothing was unpacked, so there was nothing to ask the caller about.
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(QDir(privateFolderPath()).isEmpty());
+}
+
+TEST(Session, RefusedReplacementKeepsTheCopyAndItsUnsavedWrites)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("1234");
+    const QString first = makeDocumentFile(dir.path(), "甲");
+    const QString second = makeDocumentFile(dir.path(), "乙");
+    Session session;
+    ASSERT_TRUE(session.openDocumentFile(first, copy));
+    EXPECT_FALSE(session.hasUnsavedChanges());
+
+    // A write that is in no document file yet: this is what a refusal has to protect.
+    LibraryWriter(session.connection()).addFolder(0, "未保存");
+    ASSERT_TRUE(session.hasUnsavedChanges());
+    const QByteArray edited = readFile(copy);
+
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        // The question comes while the earlier copy and document path are still in place.
+        EXPECT_EQ(readFile(copy), edited);
+        EXPECT_EQ(session.documentFilePath(), first);
+        return false;
+    };
+    EXPECT_FALSE(session.openDocumentFile(second, copy, refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(copy), edited);
+    EXPECT_EQ(session.documentFilePath(), first);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(copy + ".incoming"));
+    EXPECT_EQ(nameInCopy(session), "甲");
+
+    // The same file opens once the caller agrees, so only the answer stopped it before.
+    EXPECT_TRUE(session.openDocumentFile(second, copy, [] { return true; }));
+    EXPECT_EQ(session.documentFilePath(), second);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(nameInCopy(session), "乙");
 }
 
 TEST(Session, BadDocumentFileLeavesTheSessionAsItWas)
@@ -153,8 +216,13 @@
         }
         // Every case must raise an Error with a non-empty message. Reaching ADD_FAILURE means the
         // open returned normally.
+        bool asked = false;
+        const auto agree = [&] {
+            asked = true;
+            return true;
+        };
         try {
-            session.openDocumentFile(bad, copy);
+            session.openDocumentFile(bad, copy, agree);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Error &e) {
             EXPECT_FALSE(e.message().isEmpty()) << c.what;
@@ -162,5 +230,9 @@
         EXPECT_EQ(readFile(copy), before) << c.what;
         EXPECT_EQ(session.documentFilePath(), good) << c.what;
         EXPECT_FALSE(QFile::exists(copy + ".incoming")) << c.what;
+        // The caller is not asked about a file that does not open, and the main connection still
+        // reads the earlier document.
+        EXPECT_FALSE(asked) << c.what;
+        EXPECT_EQ(nameInCopy(session), "甲") << c.what;
     }
 }
